The time written for a step of the extreme trees covers more than the step. "createNode and appendChild" also pays for selecting all the new elements again, "write, not indented" for measuring the length of the written text, and the selections and text steps for freeing what they returned. The figures therefore cannot be read as the cost of the named operation. Each step's time should cover its own work, without checking the result or giving it back. Step names, order, the checks themselves and the output format stay; figures for the affected steps will no longer compare with older ones.

Do promises in its comment that only work() is inside the clock and that the check comes after it stops. Read literally, that is true of the `if (!isRight)` line, but work() returns a bool that says whether the result is right. So every lambda has to do its own checking before it can return, and whatever that checking costs lands between the two ProcessorSeconds() calls. The comment describes the intent, and the contract of `work` defeats it.

The worst case is AppendedChildren. Its lambda creates and appends the elements, and then ends with `return tree.Selects("/list/item", nodes)`. With nodes = 1000000, the clock covers a million createNode and appendChild calls, and on top of them an XPath selection that finds a million elements, collects them in a list and drops that list again. The line that is written says "createNode and appendChild", and nothing in it tells the reader that a whole selection is mixed in.

The second clear case is "write, not indented". Its lambda calls std::strlen over the complete output of GetXML, which is a linear pass over a text that must have at least half the size of the input. For the small input `<a><b>x</b></a>`, which has 15 characters, the check compares the length with 7, and that costs nothing. For a tree with very many elements it is a second walk over a very large buffer, charged to the writer.

The remaining steps have a quieter form of the same problem. Selects adopts the list into a local, so the list is destroyed inside the clock, and each link of a node list holds a reference to its node that has to be dropped. SelectsFirst releases its node at once, and "text" and "write, not indented" free their BSTR in the same expression that checks it. Freeing a result is not part of selecting or writing, so I want it out of the measured span as well.

The cleanest fix is to change what `work` returns. It should hand back whatever came of the step, and a second callable, isRight, should judge that once the clock has stopped. Do keeps the result in a local of its own, so the result outlives the check and the output line and is given back only when Do returns. Both callables are required parameters, so a new step cannot be written without deciding which part is the operation and which part is the check.

I also consider letting the lambdas store their results in variables of the enclosing function and check them afterwards. That avoids a template parameter, but a selected list would then live until the function ends unless every step gets a block of its own. DoRelease demands that no IXMLDOMNode and no BSTR remains, and a list that is still alive keeps references to nodes. With the result as a local of Do, everything a step has produced is gone before the next step starts, which is what the release check relies on.

Another option is to take out only the selection in AppendedChildren and the strlen, and to leave the rest as it is. That repairs the two worst figures, but the contract stays the same, and the next step with an expensive check falls into the same trap. It also leaves the release of a list inside the selection steps and makes it a matter of chance which steps are clean. One rule for all steps is easier to state and to trust.

The selection steps repeat one pattern, so I give them two helpers. DoSelect runs a path and compares the number of nodes with the expected one, and DoSelectFirst says whether a node should be there. Select returns the list to its caller and no longer hides the release. HasCount holds the comparison with m_nCount, because AppendedChildren needs the same test as a plain check without a step of its own.

AppendedChildren keeps its loop as it is, including the early `return false` when appendChild gives something other than S_OK. The lambda only gets a name, and it returns true at the end where it used to run the selection. The check is `isAppended && Extreme::HasCount(...)`, so a failed append still makes the step wrong without a selection being tried, exactly as before. With nodes = 2, the clock now covers two createNode calls and two appendChild calls, and the selection that must find two elements follows after it.

DoRelease needs a small adaptation, because Do stores a result and Reset returns nothing. Its work resets the document and returns whether the pointer is null now, and the check adds the two counters to that. The destruction of the tree must stay inside the clock here, since it is the very operation that the step names. Reading m_iObjCount and GetNumBSTRsAllocated() is cheap either way, but it belongs to the check.

For the indented write that must fail, catching std::length_error stays in the work, because the exception is the outcome of the operation. The work returns true only from the handler, and the check then asks that no BSTR is left behind. A GetXML that returns normally still gives false and fails the step. In "compare", the CMemFile moves in front of the step, so that destroying it is not timed either. It holds neither a node nor a BSTR, so it does not disturb the release check that follows later.

The result types have to survive the passage through Do. XMLPtr and XMLBstr can both be moved, so `const auto result = work()` works for them as it does for bool and int, and the checks take the owners by const reference. I use no generic lambdas and name the parameter types, which stays within the language features that this code already uses.

What a reader of the results notices is that some figures drop. "createNode and appendChild" should drop most visibly, since it loses a complete selection, and "write, not indented" loses its strlen and the freeing of its text. The selections lose the release of their lists. Old and new numbers for these steps should not be compared with each other. The four fields, the step names and the conditions under which a step is wrong remain as they are.

A test should not pin down absolute times, because these depend on the machine. It is enough to check that every kind still writes the same steps in the same order and that no NOT DONE line appears. A useful manual check is to make one condition wrong on purpose, for instance by expecting one element more in AppendedChildren, and to see that the step still throws although its check now runs after the clock. I also correct the comment at the top, which says that the timed lambda itself reports a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Builds xmldom trees of extreme depth or breadth from generated text, runs named steps on them
  * under a clock and checks each step's result. An Extreme owns one document and the output stream.
- * Its Do times a lambda in processor seconds, throws std::runtime_error when the lambda reports a
- * wrong result, and otherwise writes one tab-separated line. A throw ends that kind before its
+ * Its Do times one lambda in processor seconds and hands the result to a second one after the clock
+ * has stopped. It throws std::runtime_error when the second one finds the result wrong, and
+ * otherwise writes one tab-separated line. A throw ends that kind before its
  * remaining steps. MeasureExtremes hands each entry of kKinds to ResultOfChild together with
  * OnSmallStack, and turns a std::runtime_error from there into a NOT DONE line.
  */
@@ -45,14 +46,15 @@
 
   IXMLDOMDocument2* Document() const { return m_document.Get(); }
 
-  /// `work` returns whether what came of it is right.
-  template <class Work>
-  void Do(const std::string& step, const Work& work) const {
-    // Only work() is inside the clock; the check and the output line come after it stops.
+  /// `work` does the step and returns what came of it; `isRight` returns whether that is right.
+  template <class Work, class Check>
+  void Do(const std::string& step, const Work& work, const Check& isRight) const {
+    // Only work() is inside the clock. The check and the output line come after it stops, and
+    // `result` is given back last, so that freeing a long list or text is not timed either.
     const double start = ProcessorSeconds();
-    const bool isRight = work();
+    const auto result = work();
     const double seconds = ProcessorSeconds() - start;
-    if (!isRight) throw std::runtime_error(step + " does the wrong thing");
+    if (!isRight(result)) throw std::runtime_error(step + " does the wrong thing");
     // The fields are the tree name, its node count, the step and the processor time in
     // nanoseconds.
     m_results << m_name << '\t' << m_nodes << '\t' << step << '\t' << seconds * 1e9 << std::endl;
@@ -62,24 +64,42 @@
     return m_document->loadXML(xml.c_str()) == VARIANT_TRUE;
   }
 
-  bool Selects(const char* path, std::size_t expected) const {
-    // Adopt takes over the returned list, so it is released when `list` goes out of scope.
-    const XMLPtr<IXMLDOMNodeList> list = xmldom::Adopt(m_document->SelectNodes(path));
+  XMLPtr<IXMLDOMNodeList> Select(const char* path) const {
+    // Adopt takes over the returned list, so it is released when the caller lets go of it.
+    return xmldom::Adopt(m_document->SelectNodes(path));
+  }
+
+  static bool HasCount(const XMLPtr<IXMLDOMNodeList>& list, std::size_t expected) {
     return static_cast<std::size_t>(list->m_nCount) == expected;
   }
 
-  bool SelectsFirst(const char* path) const {
-    // A non-null node means the path found something; the adopted node is released at once.
-    return static_cast<bool>(xmldom::Adopt(m_document->SelectSingleNode(path)));
+  /// A step that selects all nodes of `path`; it is right when there are `expected` of them.
+  void DoSelect(const std::string& step, const char* path, std::size_t expected) const {
+    Do(
+        step, [&] { return Select(path); },
+        [&](const XMLPtr<IXMLDOMNodeList>& list) { return HasCount(list, expected); });
+  }
+
+  /// A step that selects the first node of `path`; `isThere` says whether there should be one.
+  void DoSelectFirst(const std::string& step, const char* path, bool isThere) const {
+    // A non-null node means the path found something.
+    Do(
+        step, [&] { return xmldom::Adopt(m_document->SelectSingleNode(path)); },
+        [&](const XMLPtr<IXMLDOMNode>& node) { return static_cast<bool>(node) == isThere; });
   }
 
   void DoRelease() {
-    Do("release", [this] {
-      // Reset drops the document. The step counts as right only when no IXMLDOMNode objects and no
-      // BSTRs remain, so anything left over from earlier steps shows up here.
-      m_document.Reset();
-      return IXMLDOMNode::m_iObjCount == 0 && GetNumBSTRsAllocated() == 0;
-    });
+    // Reset drops the document. The step counts as right only when no IXMLDOMNode objects and no
+    // BSTRs remain, so anything left over from earlier steps shows up here.
+    Do(
+        "release",
+        [this] {
+          m_document.Reset();
+          return m_document.Get() == nullptr;
+        },
+        [](bool isReset) {
+          return isReset && IXMLDOMNode::m_iObjCount == 0 && GetNumBSTRsAllocated() == 0;
+        });
   }
 
  private:
@@ -96,27 +116,28 @@
   XMLPtr<IXMLDOMDocument2> other;
   Create(other.Out());
   other->m_uFlags |= IXMLDOMDocument2::FORMATTED_LAYOUT;
-  tree.Do("load", [&] { return tree.Loads(xml); });
+  tree.Do(
+      "load", [&] { return tree.Loads(xml); }, [](bool isLoaded) { return isLoaded; });
   if (other->loadXML(xml.c_str()) != VARIANT_TRUE) throw std::runtime_error("no second load");
-  tree.Do("select all", [&] { return tree.Selects("//a", count); });
-  tree.Do("select all, not there", [&] { return tree.Selects("//none", 0); });
-  tree.Do("select first", [&] { return tree.SelectsFirst("//b"); });
-  tree.Do("select first, not there", [&] { return !tree.SelectsFirst("//none"); });
+  tree.DoSelect("select all", "//a", count);
+  tree.DoSelect("select all, not there", "//none", 0);
+  tree.DoSelectFirst("select first", "//b", true);
+  tree.DoSelectFirst("select first, not there", "//none", false);
   // The text of the whole document must be exactly "x", the content of the single b element.
-  tree.Do("text", [&] {
-    return std::strcmp(xmldom::AdoptBstr(tree.Document()->GetTextAsBSTR()).c_str(), "x") == 0;
-  });
-  tree.Do("compare", [&] {
-    CMemFile report(0);
-    // A result of 1 counts as equal; `report` receives what the comparison writes.
-    return CompareXMLNodes(tree.Document(), other.Get(), report, 0) == 1;
-  });
+  tree.Do(
+      "text", [&] { return xmldom::AdoptBstr(tree.Document()->GetTextAsBSTR()); },
+      [](const XMLBstr& text) { return std::strcmp(text.c_str(), "x") == 0; });
+  // A result of 1 counts as equal; `report` receives what the comparison writes.
+  CMemFile report(0);
+  tree.Do(
+      "compare", [&] { return CompareXMLNodes(tree.Document(), other.Get(), report, 0); },
+      [](int result) { return result == 1; });
   // With the flag cleared, the following write produces text without indentation.
   tree.Document()->m_uFlags &= ~static_cast<unsigned int>(IXMLDOMDocument2::FORMATTED_LAYOUT);
-  tree.Do("write, not indented", [&] {
-    // The write counts as right when its text is at least half as long as the loaded text.
-    return std::strlen(xmldom::AdoptBstr(tree.Document()->GetXML()).c_str()) >= xml.size() / 2;
-  });
+  // The write counts as right when its text is at least half as long as the loaded text.
+  tree.Do(
+      "write, not indented", [&] { return xmldom::AdoptBstr(tree.Document()->GetXML()); },
+      [&](const XMLBstr& text) { return std::strlen(text.c_str()) >= xml.size() / 2; });
   // The second document is released first, so that DoRelease can require that no objects at all
   // remain.
   other.Reset();
@@ -139,16 +160,19 @@
   // The load is neither timed nor checked. The step is right only when GetXML throws
   // std::length_error and no BSTR is left behind.
   tree.Loads(Repeated("<a>", nodes) + Repeated("</a>", nodes));
-  tree.Do("write, indented: the buffer's exception", [&] {
-    try {
-      tree.Document()->GetXML();
-      return false;
-    } catch (const std::length_error&) {
-      return GetNumBSTRsAllocated() == 0;
-    }
-  });
+  tree.Do(
+      "write, indented: the buffer's exception",
+      [&] {
+        try {
+          tree.Document()->GetXML();
+          return false;
+        } catch (const std::length_error&) {
+          return true;
+        }
+      },
+      [](bool hasThrown) { return hasThrown && GetNumBSTRsAllocated() == 0; });
   // The tree must still answer a selection after the exception.
-  tree.Do("select all afterwards", [&] { return tree.Selects("//a", nodes); });
+  tree.DoSelect("select all afterwards", "//a", nodes);
   tree.DoRelease();
 }
 
@@ -157,8 +181,8 @@
   tree.Loads(Repeated("<a>", nodes) + Repeated("</a>", nodes));
   // Both steps must come out empty. This tree is destroyed with the Extreme rather than through
   // DoRelease.
-  tree.Do("select all `//a/b`", [&] { return tree.Selects("//a/b", 0); });
-  tree.Do("select first `//a/b`", [&] { return !tree.SelectsFirst("//a/b"); });
+  tree.DoSelect("select all `//a/b`", "//a/b", 0);
+  tree.DoSelectFirst("select first `//a/b`", "//a/b", false);
 }
 
 /// Nodes that are made first and appended then, as COM-style programs do.
@@ -166,7 +190,7 @@
   tree.Loads("<list/>");
   // The root element, which is the document's first child, receives all new elements.
   IXMLDOMNode* list = tree.Document()->m_pFirstChild;
-  tree.Do("createNode and appendChild", [&] {
+  const auto appendAll = [&] {
     VARIANT type;
     VariantInit(&type);
     type.vt = VT_I4;
@@ -179,8 +203,12 @@
       tree.Document()->createNode(type, name, nullptr, &child);
       if (list->appendChild(child, nullptr) != S_OK) return false;
     }
-    // The step is right only when every created element is found under the root.
-    return tree.Selects("/list/item", nodes);
+    return true;
+  };
+  // The step is right only when every created element is found under the root. That selection is
+  // part of the check, so its time does not count as time for appending.
+  tree.Do("createNode and appendChild", appendAll, [&](bool isAppended) {
+    return isAppended && Extreme::HasCount(tree.Select("/list/item"), nodes);
   });
 }
 
